AiNodeWriter repeats its byte-to-word conversions. Float, Vector and Text each copy four bytes into a uint32_t with their own temporary and memcpy. Text and AiTypeWords each spell out the arithmetic that rounds a byte count up to whole 32-bit words. Text also fills a zeroed buffer by hand.

Please state each of these two conversions once in the file and have those functions rely on it, so that the encoding rules cannot drift apart. Every word written and every size returned must stay exactly as it is today, and the public interface must not change.

The node stream consists of 32-bit words, so any value that starts as something else has to be turned into words. Float, Vector and Text all do this the same way: they declare a uint32_t, memcpy four bytes into it and pass it to Word. The second repeated rule is the size calculation. Text computes (text.size() + 1 + 3) / 4, and AiTypeWords computes (uint32_t(blockBytes) + 3) / 4 for type 35. Both round a byte count up to whole words, but in Text the 1 for the terminator and the 3 for the rounding sit side by side, so the reader has to separate them.

None of this is wrong today; the weakness is that two rules of the format live in five places. I want two small functions in an unnamed namespace at the top of the file. LoadWord takes a pointer and returns the four bytes there as a uint32_t, and WordsForBytes takes a byte count and returns the number of words that hold it. They need no declaration in the header, because they are details of how this file encodes things and no caller has a use for them.

LoadWord takes a const void* and not a float. A float parameter would suit Float and Vector, but Text reads its words out of a character buffer and would keep its own copy of the memcpy. The pointer form serves all three. It also keeps memcpy as the means of reinterpretation, which is well defined for any source type and makes no demand on alignment. A pointer cast would be shorter, but it would break the aliasing rules for the float arguments.

In Float the header node still goes out first and the value word second. Only the moment at which the bits are read moves, from before the Node call to after it, and f is a by-value parameter, so nothing can alter it in between. In Vector the loop still visits x, y and z in that order. With Vector(1, 2, 3), the present lines append 0x3F800000, 0x40000000 and 0x40400000 after the header, and the new loop appends the same three words, because it copies the same four bytes of each float.

Text can lose a little more. At the moment it builds a zero-filled vector of words * 4 characters and copies the text over its start. Copying the string and resizing it to words * 4 gives the same bytes, since resize fills the new positions with null characters. The resize can never shorten the string, because words * 4 is always at least text.size() + 1. A text that contains a null character in the middle also keeps all of its bytes, because both versions work from size() and not from the first terminator.

The text lengths around a word boundary are the ones to check. For "abc" the present formula gives (3 + 1 + 3) / 4, which is 1, and WordsForBytes(4) gives 7 / 4, also 1. For "abcd" both give 2, and the second word is zero. An empty text still takes one zero word. These results agree with the comment above the calculation, which stays true as it stands.

In AiTypeWords, a block of 6 bytes gives 9 / 4, which is 2, both before and after. WordsForBytes works in size_t because Text passes it a string size, so the block case converts the result back to uint32_t. That conversion loses nothing: the largest uint16_t, 65535, needs only 16384 words. A size of 0 still yields 0 words. The vector and matrix cases are fixed counts and have no rounding in them, so they stay as they are.

Since the output must not move, a test should compare exact words. I would pin down the words of a Float and a Vector, the texts of zero, three and four characters, and AiTypeWords for blocks of 0, 4 and 6 bytes. The tests that run the interpreter already place block locals of 6 bytes and lay out vector and float arguments, so they probably cover part of this indirectly. No caller has to change, because the signatures and the results are the same.

@@ -6,6 +6,22 @@
 #include "tools/ai_writers/detail/AI_NodeWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// The four bytes at 'from', in memory order, as one word. 'from' need not be aligned.
+uint32_t LoadWord(const void* from) {
+    uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// How many whole words hold the given number of bytes.
+size_t WordsForBytes(size_t bytes) {
+    return (bytes + 3) / 4;
+}
+
+}  // namespace
 
 size_t AiNodeWriter::Node(uint8_t byte0, uint8_t kind, uint16_t operand) {
     m_words.push_back(uint32_t(byte0) | (uint32_t(kind & 0x3F) << 8) | (uint32_t(operand) << 16));
@@ -33,33 +49,23 @@
 }
 
 void AiNodeWriter::Float(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
     Node(8, 1, 0);
-    Word(bits);
+    Word(LoadWord(&f));
 }
 
 void AiNodeWriter::Vector(float x, float y, float z) {
     Node(9, 1, 0);
-    for (float f : {x, y, z}) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        Word(bits);
-    }
+    for (float f : {x, y, z}) Word(LoadWord(&f));
 }
 
 void AiNodeWriter::Text(const std::string& text) {
     // Room for the terminator, rounded up to whole words: three characters take one word, four
     // take two.
-    const size_t words = (text.size() + 1 + 3) / 4;
+    const size_t words = WordsForBytes(text.size() + 1);
     Node(11, 1, uint16_t(words));
-    std::vector<char> bytes(words * 4, 0);
-    std::memcpy(bytes.data(), text.data(), text.size());
-    for (size_t i = 0; i < words; ++i) {
-        uint32_t w;
-        std::memcpy(&w, bytes.data() + 4 * i, 4);
-        Word(w);
-    }
+    std::string bytes = text;
+    bytes.resize(words * 4);   // zeros after the text
+    for (size_t i = 0; i < words; ++i) Word(LoadWord(bytes.data() + 4 * i));
 }
 
 void AiNodeWriter::Local(uint8_t type, int32_t offset, bool address) {
@@ -99,7 +105,7 @@
     switch (type & 0x7F) {
         case 9: return 3;                              // vector
         case 10: return 16;                            // matrix
-        case 35: return (uint32_t(blockBytes) + 3) / 4;   // block
+        case 35: return uint32_t(WordsForBytes(blockBytes));   // block
         default: return 1;
     }
 }
